In the reads-by-key and partner-saves works, the timed loops also format text: each partner code and each update statement is built while the clock runs. That client-side cost lands equally on both roads, inflates the time per read and per save, and pulls the ratio towards 1. The clock should cover the database calls without this formatting, with the same keys and statements sent in the same order.

The two loops that make the most separate calls, leChaves and salva, do two jobs under one clock. For every read, leChaves formats a six-digit code with QString::arg, then calls fGetMatrixPreparada. For every save, salva puts a counter and a code into the update text with two arg calls, then calls fSQLExec. bench::timed wraps the whole lambda, so the allocation, the formatting and the release of those strings count as part of a read or a save. That work has nothing to do with how a call reaches the server. It is probably small beside a loopback round trip, but it is repeated 1,000 times in a round of reads and 200 times in a round of saves.

It also biases the comparison. If a round costs R in place and R + h through the hand-over, and the formatting costs c, the measured ratio is (R + h + c) / (R + c), which is closer to 1 than (R + h) / R whenever h is positive. I want the loops to contain the calls, the checks on their results and little else. The reported times should therefore come out slightly lower on both roads, and the ratio may move slightly away from 1. Figures taken before and after this change are not strictly comparable.

I split each work into a preparation step and a timed step. preparaChaves fills codigos and preparaSalvas fills comandos, and each road runs its preparation after choosing emLugar or passagem and before bench::timed starts. Formatting every text for the whole run up front would also work, but the number of texts would then depend on rodadas, the warm-up round and the counted run, and all of them would stay in memory. One round's worth is simpler, and the vector's storage is reused from round to round.

The sequence has to stay the same. With proxima at 0 the first code is "000001", now as before. The first round uses the values 0 to 999 and the next one starts at 1000, whichever road it belongs to. For the saves, the first statement still writes 'LOJA SALVA 1', the first round ends at 'LOJA SALVA 200', and the next begins at 201. The counters only move from the timed lambda to the preparation, so no round repeats the previous round's texts.

The easy mistake is the extra run through conta. It calls the same lambdas outside the two roads, so it needs its own preparation; without it, the saves would resend the last round's values, which would no longer change nmFantasia. An empty vector would be worse, because the loop would make no calls and still add nothing to falhas. Every run is therefore preceded by a preparation. A check of this change should confirm that a round still makes 1,000 reads and 200 saves, that falhas stays at zero, and that the hand-overs per round match those from before, since formatting text makes no database call.

@@ -139,9 +139,15 @@
     const int leituras = 1000;
     const QString porCodigo = QStringLiteral("select * from CADCLIFOR where cdCliFor = ?");
     int proxima = 0;
+    // The codes of the next round, made before its clock starts: only the reads are timed.
+    std::vector<QString> codigos;
+    auto preparaChaves = [&] {
+        codigos.clear();
+        for (int i = 0; i < leituras; ++i)
+            codigos.push_back(QStringLiteral("%1").arg((proxima++ * 7919) % partners + 1, 6, 10, QLatin1Char('0')));
+    };
     auto leChaves = [&] {
-        for (int i = 0; i < leituras; ++i) {
-            const QString codigo = QStringLiteral("%1").arg((proxima++ * 7919) % partners + 1, 6, 10, QLatin1Char('0'));
+        for (const QString &codigo : codigos) {
             const QorMatrix m = fGetMatrixPreparada(nullptr, porCodigo, {codigo}, -1);
             if (m.size() != 1)
                 ++falhas;
@@ -151,13 +157,16 @@
         1, rodadas,
         [&] {
             emLugar();
+            preparaChaves();
             return bench::timed(leChaves);
         },
         [&] {
             passagem();
+            preparaChaves();
             return bench::timed(leChaves);
         });
     passagem();
+    preparaChaves();
     const int cPassagem1 = conta(leChaves);
     linha("1. reads by key: 1,000 partners by their code (fGetMatrixPreparada)", leituras, "read", chaves, cPassagem1);
 
@@ -197,12 +206,19 @@
     TfCadBench form;
     const int salvas = 200;
     int salvo = 0;
-    auto salva = [&] {
+    // The statements of the next round, made before its clock starts: only the saves are timed.
+    std::vector<QString> comandos;
+    auto preparaSalvas = [&] {
+        comandos.clear();
         for (int i = 0; i < salvas; ++i) {
             ++salvo;
-            const QString sql = QStringLiteral("update CADCLIFOR set nmFantasia = 'LOJA SALVA %1' where cdCliFor = '%2'")
-                                    .arg(salvo)
-                                    .arg((salvo * 7919) % partners + 1, 6, 10, QLatin1Char('0'));
+            comandos.push_back(QStringLiteral("update CADCLIFOR set nmFantasia = 'LOJA SALVA %1' where cdCliFor = '%2'")
+                                   .arg(salvo)
+                                   .arg((salvo * 7919) % partners + 1, 6, 10, QLatin1Char('0')));
+        }
+    };
+    auto salva = [&] {
+        for (const QString &sql : comandos) {
             if (fSQLExec(&form, {sql}, true, true, false, true, false) != 0)
                 ++falhas;
         }
@@ -211,13 +227,16 @@
         1, rodadas,
         [&] {
             emLugar();
+            preparaSalvas();
             return bench::timed(salva);
         },
         [&] {
             passagem();
+            preparaSalvas();
             return bench::timed(salva);
         });
     passagem();
+    preparaSalvas();
     const int cPassagem3 = conta(salva);
     linha("3. partner saves: 200 through the executor (rights check, user stamp, audit row)", salvas, "save", saves,
           cPassagem3);
